When a run cannot start, the owner gets a bare kMsgRunFailed, so it cannot tell a missing engine from a program without execute permission or a shortage of terminals. kMsgRunFinished is just as silent: a crashed engine looks like a successful one. Have kMsgRunFailed carry the reason as a negative int32 named "error", and kMsgRunFinished the child's exit status as an int32 named "status", or "error" when that status cannot be had. A run whose terminal cannot be opened as a stream should also count as failed, instead of showing its window. Message codes and their order stay.

The transcript window tells its owner about a run through two messages, and today both are only a code. Fail() sends kMsgRunFailed with nothing in it, and Monitor() sends kMsgRunFinished with nothing in it. The owner therefore learns that something happened, but not what, and cannot give the user a useful sentence about it.

The information exists and is thrown away on the spot. load_image_etc answers with a negative code that says whether the program is missing, is not an executable or may not be executed, but Load turns it into a plain false. The same happens to the codes of open_pseudo_terminal, spawn_thread and resume_thread. At the other end, Monitor() passes NULL to wait_for_thread where the exit status could be received.

Two inputs show the effect. If the engine's file is missing, load_image_etc returns B_ENTRY_NOT_FOUND, Load returns false, and the owner gets the same bare message as for a failed semaphore. If the engine runs and exits with 3, the owner gets the same bare kMsgRunFinished as for an exit with 0.

With the new lines, the first case gives kMsgRunFailed with "error" equal to B_ENTRY_NOT_FOUND, and the second gives kMsgRunFinished with "status" equal to 3. An engine ended by SIGKILL gives 137, because wait_for_thread reports 128 plus the signal number and SIGKILL is 9. I pass that number on as it is. Splitting it into an exit code and a signal would be guesswork, since a program may itself exit with a value above 128.

The awkward part is carrying the reason from the failing step to Fail(). Load and OpenPTY answer with bool, and Fail() takes no argument. Changing those signatures or adding a member would mean changing the class declaration, and I want to keep this inside the implementation. A static variable is out of the question, because several windows may start runs at the same time.

fChild offers a better place. It is an atomic thread_id, and a negative value in it already means that there is no child: ReapUnmonitoredChild puts B_BAD_THREAD_ID there, and so does Monitor() when the child has ended. The kit's error codes are negative too, so after a failed start the member can hold the reason instead of the generic value. Fail() then reads it and puts it in the message.

That reuse carries one danger: a value that is not negative would later look like a child that can be signalled. So I store the reason through a single small helper, note_failure, which replaces anything not below zero with B_ERROR. It always returns false, which lets Load and OpenPTY record the reason and give up in one statement.

Order matters where a child was already loaded. ReapUnmonitoredChild needs the real id in fChild to kill and collect the child, and it leaves B_BAD_THREAD_ID behind. The reason must therefore be noted after that call, both in Load when spawn_thread fails and in ShowTranscript. Noting it earlier would lose the id and leave a zombie.

The first check in Load joins two unrelated causes, so I separate them. A semaphore that could not be created passes on the code kept in fEndSem. An argument vector that is NULL or has no first element gives B_BAD_VALUE, because no system call has failed there and the job simply supplied nothing to run.

ShowTranscript has a gap of its own. It hands the result of fdopen to the new VorlaTranscriptView without looking at it, so a NULL stream still leads to a window that shows itself and a child that is released with nobody reading its terminal. Such a child can probably block once the terminal's buffer is full. This is a failed start like the others, and the owner should hear of it.

The cleanup it needs is the one already written for a failed resume_thread: kill the monitor thread, wait for it, reap the child and call Fail(). Instead of copying those lines, I put the building of the view inside the branch where the stream exists, return from there after Show(), and let both failures fall through to the same ending. The error starts as B_ERROR, which is what a failed fdopen reports, and resume_thread overwrites it. I choose B_ERROR over errno because I am not certain that errno values and the kit's codes agree in sign. The master descriptor stays in fMaster in that case, so I still have to check that it is closed when the window goes.

In Monitor() the wait keeps repeating while it is interrupted, but now it also keeps the final result. When that result is B_OK, "status" holds the child's exit status. For any other result the exit status was never filled in, and sending it would report a false success of 0, so the message carries "error" with the result instead. The sequence stays as it is: fChild is cleared, the message is sent, then fEndSem is released. A thread waiting on that semaphore thus still wakes after the message has been sent.

For existing owners nothing breaks. The codes kMsgRunFailed and kMsgRunFinished are unchanged, and an owner that looks only at the code sees what it saw before. The added fields are there for those that want them. The strings "error" and "status" become part of the contract between the window and its owner, so I keep them as two named constants with a comment that says which message carries which.

Tests should pin down the values as well as the presence of the fields. A program name that does not exist should give B_ENTRY_NOT_FOUND in "error", and a file without execute permission B_PERMISSION_DENIED. A child that exits with 0 and one that exits with 3 should give those numbers in "status", and an aborted run should give 137. It is also worth checking that a failed window can still be locked and quit without hanging, since fChild then holds a code other than B_BAD_THREAD_ID. Failures of fdopen and resume_thread are hard to provoke from outside, so those I would verify by reading the shared ending carefully.

@@ -42,6 +42,25 @@
 	if (vector[0] != NULL)
 		delete[] vector[0];
 	delete[] vector;
+}
+
+// The fields of the messages that tell the owner about a run.
+// kMsgRunFailed: why no child runs, a negative status_t.
+const char* const kErrorField = "error";
+// kMsgRunFinished: the child's exit status, or 128 plus the signal that
+// ended it. When it cannot be had, kErrorField says why instead.
+const char* const kStatusField = "status";
+
+
+// While no child runs, the member for its id may hold any negative value;
+// after a failed start that is the reason, for Fail() to send. What is kept
+// is always negative, so that it cannot be taken for a child. Answers
+// false, for the step that failed to return.
+bool
+note_failure(std::atomic<thread_id>& child, status_t error)
+{
+	child = error < 0 ? error : B_ERROR;
+	return false;
 }
 
 }	// namespace
@@ -177,8 +196,10 @@
 VorlaTranscriptWindow::Load(char** arguments, long count, char** environment,
 	const char* directory)
 {
-	if (fEndSem < 0 || arguments == NULL || arguments[0] == NULL)
-		return false;
+	if (fEndSem < 0)
+		return note_failure(fChild, fEndSem);
+	if (arguments == NULL || arguments[0] == NULL)
+		return note_failure(fChild, B_BAD_VALUE);
 	int badStdin = BadStdin();
 	int master;
 	int slave;
@@ -190,14 +211,14 @@
 	close(slave);
 	if (child < 0) {
 		close(master);
-		return false;
+		return note_failure(fChild, child);
 	}
 	fChild = child;
 	fMonitorThread = spawn_thread(MonitorStub, Title(), B_LOW_PRIORITY, this);
 	if (fMonitorThread < 0) {
 		ReapUnmonitoredChild();
 		close(master);
-		return false;
+		return note_failure(fChild, fMonitorThread);
 	}
 	fMaster = master;
 	return true;
@@ -207,38 +228,48 @@
 void
 VorlaTranscriptWindow::ShowTranscript()
 {
+	status_t error = B_ERROR;
 	fStream = fdopen(fMaster, "r");
-	float tabWidth;
-	BRect frame = initialViewFrame(tabWidth);
-	VorlaTranscriptView* view = new VorlaTranscriptView(frame, Title(), fStream,
-		B_FOLLOW_ALL_SIDES, 0);
-	view->MakeEditable(false);
-	view->SetFontAndColor(be_fixed_font, B_FONT_ALL, NULL);
-	view->SetTabWidth(tabWidth);
-	fScroller = new BScrollView("scroller", view, B_FOLLOW_ALL_SIDES, 0,
-		false, true, B_NO_BORDER);
-	ResizeTo(fScroller->Frame().Width() - 1, fScroller->Frame().Height());
-	AddChild(fScroller);
-
-	// The reader runs from AddChild on, so the child may start before the
-	// window shows: nothing it writes is lost, and a failure here still
-	// leaves the window hidden.
-	if (resume_thread(fMonitorThread) != B_OK) {
-		kill_thread(fMonitorThread);
-		wait_for_thread(fMonitorThread, NULL);
-		fMonitorThread = B_BAD_THREAD_ID;
-		ReapUnmonitoredChild();
-		Fail();
-		return;
-	}
-	Show();
+	if (fStream != NULL) {
+		float tabWidth;
+		BRect frame = initialViewFrame(tabWidth);
+		VorlaTranscriptView* view = new VorlaTranscriptView(frame, Title(),
+			fStream, B_FOLLOW_ALL_SIDES, 0);
+		view->MakeEditable(false);
+		view->SetFontAndColor(be_fixed_font, B_FONT_ALL, NULL);
+		view->SetTabWidth(tabWidth);
+		fScroller = new BScrollView("scroller", view, B_FOLLOW_ALL_SIDES, 0,
+			false, true, B_NO_BORDER);
+		ResizeTo(fScroller->Frame().Width() - 1, fScroller->Frame().Height());
+		AddChild(fScroller);
+
+		// The reader runs from AddChild on, so the child may start before
+		// the window shows: nothing it writes is lost, and a failure here
+		// still leaves the window hidden.
+		error = resume_thread(fMonitorThread);
+		if (error == B_OK) {
+			Show();
+			return;
+		}
+	}
+
+	// Nobody would read the child's terminal or wait for its end. The reason
+	// is noted last, since the reaping needs the child's id.
+	kill_thread(fMonitorThread);
+	wait_for_thread(fMonitorThread, NULL);
+	fMonitorThread = B_BAD_THREAD_ID;
+	ReapUnmonitoredChild();
+	note_failure(fChild, error);
+	Fail();
 }
 
 
 void
 VorlaTranscriptWindow::Fail()
 {
-	fOwner.SendMessage(kMsgRunFailed);
+	BMessage failed(kMsgRunFailed);
+	failed.AddInt32(kErrorField, fChild.load());
+	fOwner.SendMessage(&failed);
 }
 
 
@@ -268,7 +299,10 @@
 bool
 VorlaTranscriptWindow::OpenPTY(int& master, int& slave)
 {
-	return open_pseudo_terminal(&master, &slave) == B_OK;
+	status_t status = open_pseudo_terminal(&master, &slave);
+	if (status != B_OK)
+		return note_failure(fChild, status);
+	return true;
 }
 
 
@@ -283,10 +317,19 @@
 VorlaTranscriptWindow::Monitor()
 {
 	thread_id child = fChild.load();
-	while (wait_for_thread(child, NULL) == B_INTERRUPTED) {
-	}
+	status_t exitStatus = 0;
+	status_t result;
+	do {
+		result = wait_for_thread(child, &exitStatus);
+	} while (result == B_INTERRUPTED);
 	fChild = B_BAD_THREAD_ID;
-	fOwner.SendMessage(kMsgRunFinished);
+
+	BMessage finished(kMsgRunFinished);
+	if (result == B_OK)
+		finished.AddInt32(kStatusField, exitStatus);
+	else
+		finished.AddInt32(kErrorField, result);
+	fOwner.SendMessage(&finished);
 	release_sem(fEndSem);
 	return 0;
 }
